Commands fed to the prompt from a file run one straight after another, so a script cannot leave time between, say, starting and stopping something on the camera. Let a prompt line of `w` and a number of milliseconds, such as `w 500`, pause the console that long, up to an hour. Malformed or longer waits should still be answered with "invalid command input".

At the prompt, `run_line` looks at the first character of a line. `h` prints the usage, `q` ends the loop, a digit goes on to `send_cmd_to_lcm`, and any other first character is refused. `send_cmd_to_lcm` blocks only until the camera has answered or the time-out has passed, so it gives a script no control over the gap between two commands. Someone who pipes the output of a shell script can put a sleep between the lines, but a plain file redirected into the console has no such means.

I make the pause a letter command beside `h` and `q`, in both cases like those two. A number would be the wrong form, because lines that begin with a digit belong to `send_cmd_to_lcm` and would also go through `let_listener_subscribe`, which a pause does not need. The subscription delay is measured from `listening_since` with `sleep_until`, so a pause at the start of a script simply counts towards those 500 milliseconds and is not added to them.

Today `w 500` falls through the `default` label, fails `is_digit` and prints "invalid command input" without any delay. With the change, the same line sleeps for 500 milliseconds, prints nothing and lets the prompt go on. For `w 5x`, `strtoul` stops at the `x`. The check for trailing characters finds it, and the line is refused as it is now. A bare `w` is refused too, and so is a word such as `what`, because no digit follows the `w`.

The parsing needs some care. `strtoul` accepts a minus sign and wraps the value, so I test for a digit before I call it, and `w -5` is refused. A number too large for the type comes back as `ULONG_MAX`, which is above the limit of 3600000 and is therefore refused without a separate look at `errno`. The limit is there because a slip of a few digits would otherwise block the console for days. An hour is still long enough for a recording. The line normally carries its newline, so blanks, a carriage return and the newline are allowed behind the number, while the last line of a file may end without one. Standard output is collected, and the rule in this program is to call `show_output` before a thread waits. The new wait does that too, so anything another thread has left in the buffer appears before the pause.

A test should pipe `w 300` and `q` into the console and check that it runs for at least 300 milliseconds and does not print "invalid command input". It should also check that `w`, `w -5`, `w 5x` and `w 3600001` each print that message and that the following line is still read. The text of `print_usage` comes from another source file and stays as it is, so mentioning `w` there is a separate step.

@@ -69,6 +69,28 @@
 
 void refuse() { std::puts("invalid command input"); }
 
+/// The longest wait that a line may ask for, an hour: a slip in the number must not block the console
+/// for days.
+constexpr unsigned long kLongestWaitMs = 3600000;
+
+/// Waits for the milliseconds that a line like "w 500" names, so that a script can leave time between
+/// two commands. False, without a wait, when the line names no number or one that is too large.
+bool wait_as_told(const char* line) {
+  const char* number = line + 1;
+  number += std::strspn(number, " \t");
+  // strtoul would take a sign, too, and turn -5 into a huge number.
+  if (!is_digit(*number)) return false;
+
+  char* end = nullptr;
+  const unsigned long wait_ms = std::strtoul(number, &end, 10);
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || wait_ms > kLongestWaitMs) return false;
+
+  show_output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  return true;
+}
+
 /// Gives the listener, started at `listening_since`, the time to subscribe: a reply that nobody
 /// listens for would be lost, and its command time out.
 void let_listener_subscribe(Clock::time_point listening_since) {
@@ -83,6 +105,10 @@
     case 'H': print_usage(); return true;
     case 'q':
     case 'Q': return false;
+    case 'w':
+    case 'W':
+      if (!wait_as_told(line)) refuse();
+      return true;
     default: break;
   }
   if (is_digit(line[0])) {
